On 64-bit ARM builds, the JSON scanner gets no help from the processor's vector instructions. Only x86 builds with SSE2 have a vector path for the quote and bracket masks, so ARM machines take the plain fallback for the same input. Please give little-endian 64-bit ARM its own vector path using NEON. It should cover the masks of a full 64-byte word, the comma mask, the bit count and the skipping of ASCII text in the UTF-8 check. Results must be identical to today's on every platform, and builds without NEON must keep working as they do now.

The scanner works on words of 64 bytes and turns each word into bit masks, one bit per byte. The only vector code for that is behind `__SSE2__`, both for the include of `emmintrin.h` and for the body of `wordMasks`. Any other target takes the `#else` branch, which hands the 64 bytes to `bytewiseMasks`. That function is probably a plain loop over the bytes, as its name says. A 64-bit ARM build therefore pays the fallback price on each full word, although its processor normally has NEON.

Three smaller pieces have the same gap. `commaMask` builds its mask with one comparison and one shift per byte, whatever the target. `countBits` does its arithmetic by hand, because, as its comment explains, `std::popcount` can be a library call where the instruction may not be assumed. `firstInvalidUtf8` skips ASCII text eight bytes at a time, while a NEON register holds sixteen.

I decide on the target once, next to the includes, and define `ZELMORA_JSON_SCAN_NEON` there. The condition needs three parts. `__ARM_NEON` alone is also defined on 32-bit ARM, where `vpaddq_u8` and `vmaxvq_u8` do not exist, so `__aarch64__` has to be tested too. I also exclude big-endian ARM, because reading eight packed bytes as one 64-bit lane only gives bit i for byte i when the first byte is the least significant. Those targets stay on the fallback. Repeating such a condition in five places would invite them to drift apart, which is why I accept a macro.

The main difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and I have to compress 64 of those into 64 bits. `matchBits` does this by keeping a different bit in each byte of a group of eight, from 1 to 128, and then adding neighbours pairwise three times. Since the bits within a group are distinct, the sums never carry, and each group ends up as one byte of the result. Taking all four vectors together suits the 64-byte word better than copying the SSE2 shape, which extracts 16 bits per chunk and shifts them into place.

For `wordMasks` I keep the idea of the SSE2 branch: setting the 0x20 bit turns "[" (0x5B) into "{" (0x7B) and "]" (0x5D) into "}" (0x7D), so one comparison finds both forms. Only these two bytes map to each target, so no other character can be mistaken for a bracket. Quotes and backslashes are compared against the original bytes. The backslash result is only a flag, so it needs no packing: `vmaxvq_u8` over the combined comparisons is nonzero exactly when one of the bytes matched.

Take a word that starts with `{"a":[1,2]}` and is filled up with spaces. The quotes are at positions 1 and 3, the opening brackets at 0 and 5, the closing ones at 9 and 10. The quote mask has to be 0x0A, the open mask 0x21 and the close mask 0x600. Under the new lines the quote comparison leaves 0xFF in bytes 1 and 3, which become 2 and 8, and the pairwise sums give 10 in the first byte, which is 0x0A. For the closing brackets, bytes 9 and 10 become 2 and 4, so the second byte is 6 and the mask is 0x600.

The comma in that example is at position 7. The present loop in `commaMask` sets bit 7 and returns 0x80, and the NEON path gives the same value from one comparison per 16 bytes. This path is valid only for a full word, because it reads 64 bytes unconditionally. A shorter count at the end of the input must not read past the buffer, so I guard it with `count == kWord` and let the existing loop handle the rest. I leave the x86 behaviour of this function alone, since the need here is the missing ARM support.

In `countBits` I could call `std::popcount` on ARM, but whether that becomes an instruction would again depend on the compiler. `vcnt_u8` counts the bits in each of eight bytes and `vaddv_u8` adds the counts. The sum is at most 64, so it fits the 8-bit result. The order of the bytes does not matter for a sum. I keep the arithmetic version for other targets and extend the comment so that it explains why there are two.

In `firstInvalidUtf8` a byte is ASCII when it is below 0x80, so the maximum of sixteen bytes below 0x80 means they can all be skipped. I put this test before the eight-byte one and do not replace that one, because it still helps when fewer than sixteen bytes are left or when a block is only partly ASCII.

Suppose the input has 32 bytes, and the first one that is not ASCII is a 0xC3 at position 20. At `i` equal to 0 the maximum is below 0x80 and the new step moves to 16, where the present code needs two steps of eight to arrive. At 16 the maximum is at least 0xC3, so the vector step does nothing and the eight-byte test runs from the same position as today. The new step only skips bytes that are ASCII, so it cannot move the position that is reported.

The loads need no alignment: `vld1q_u8` accepts any byte address. The cast to `std::uint8_t` in `loadBytes` also keeps the signedness of `char` out of the comparisons, which matters because plain `char` is commonly unsigned on ARM and signed on x86.

A test should pin down equality of results, and it has to run on an ARM build to exercise the new lines. Useful inputs put a quote, each bracket, a comma and a backslash at every position of a 64-byte word, above all at 7, 8, 15, 16 and 63, where groups and vectors meet. Inputs whose length is just under, at and just over 64 bytes check the guard in `commaMask`. For UTF-8, an invalid byte at each position from 0 to 32 should be reported at exactly that position.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit ARM lacks some of the instructions; big-endian ARM would need the masks turned round.
+#define ZELMORA_JSON_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zelmora::cli {
@@ -48,6 +52,26 @@
   }
   return masks;
 }
+
+#if defined(ZELMORA_JSON_SCAN_NEON)
+uint8x16_t loadBytes(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// Bit i set where byte i of the 64 is 0xFF; each byte is 0xFF or 0, as a comparison leaves it.
+std::uint64_t matchBits(const uint8x16x4_t& equal) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  // Each sum of neighbours halves the bytes; after three, eight bytes hold the 64 bits.
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(equal.val[0], bitOfByte), vandq_u8(equal.val[1], bitOfByte));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(equal.val[2], bitOfByte), vandq_u8(equal.val[3], bitOfByte));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 Masks wordMasks(const char* bytes) {
 #if defined(__SSE2__)
@@ -68,6 +92,27 @@
   }
   masks.backslash = _mm_movemask_epi8(backslashes) != 0;
   return masks;
+#elif defined(ZELMORA_JSON_SCAN_NEON)
+  // The 0x20 bit makes "[" and "]" into "{" and "}", as with SSE2.
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  uint8x16x4_t quotes;
+  uint8x16x4_t opens;
+  uint8x16x4_t closes;
+  uint8x16_t backslashes = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t chunk = loadBytes(bytes + 16 * i);
+    const uint8x16_t folded = vorrq_u8(chunk, lower);
+    quotes.val[i] = vceqq_u8(chunk, vdupq_n_u8('"'));
+    opens.val[i] = vceqq_u8(folded, vdupq_n_u8('{'));
+    closes.val[i] = vceqq_u8(folded, vdupq_n_u8('}'));
+    backslashes = vorrq_u8(backslashes, vceqq_u8(chunk, vdupq_n_u8('\\')));
+  }
+  Masks masks;
+  masks.quote = matchBits(quotes);
+  masks.open = matchBits(opens);
+  masks.close = matchBits(closes);
+  masks.backslash = vmaxvq_u8(backslashes) != 0;
+  return masks;
 #else
   return bytewiseMasks(bytes, kWord);
 #endif
@@ -75,6 +120,15 @@
 
 // The commas of count <= kWord bytes.
 std::uint64_t commaMask(const char* bytes, std::size_t count) {
+#if defined(ZELMORA_JSON_SCAN_NEON)
+  if (count == kWord) {
+    uint8x16x4_t equal;
+    for (int i = 0; i < 4; ++i) {
+      equal.val[i] = vceqq_u8(loadBytes(bytes + 16 * i), vdupq_n_u8(','));
+    }
+    return matchBits(equal);
+  }
+#endif
   std::uint64_t commas = 0;
   for (std::size_t i = 0; i < count; ++i) {
     commas |= static_cast<std::uint64_t>(bytes[i] == ',') << i;
@@ -83,12 +137,16 @@
 }
 
 // The bits set in bits; std::popcount is a library call where the processor's instruction may
-// not be assumed.
+// not be assumed. NEON counts the bits of each byte.
 int countBits(std::uint64_t bits) {
+#if defined(ZELMORA_JSON_SCAN_NEON)
+  return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+#else
   bits -= (bits >> 1) & 0x5555555555555555;
   bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<int>((bits * 0x0101010101010101) >> 56);
+#endif
 }
 
 // Bit i set when an odd number of bits 0..i of quotes is: inside a text in quotes, its opening
@@ -257,6 +315,14 @@
   };
   std::size_t i = 0;
   while (i < bytes.size()) {
+#if defined(ZELMORA_JSON_SCAN_NEON)
+    // Text in ASCII, sixteen bytes at a time.
+    if (bytes.size() - i >= sizeof(uint8x16_t) &&
+        vmaxvq_u8(loadBytes(bytes.data() + i)) < 0x80) {
+      i += sizeof(uint8x16_t);
+      continue;
+    }
+#endif
     // Text in ASCII, eight bytes at a time.
     std::uint64_t eight = 0;
     if (bytes.size() - i >= sizeof eight) {
